The stress test always runs its two threads against each other for three seconds. That is fine for an everyday run, but short for hunting rare interleavings under ThreadSanitizer. Let whoever runs the test set the length in whole seconds, from 1 to 3600, through the environment variable KAVO_STRESS_SECONDS. Without the variable it stays at three seconds, and an unusable value must fail the test clearly.

The length of the run is the compile-time constant kDuration, three seconds, and the render loop compares the steady clock against an end computed from it. A data race only shows when the two threads happen to meet in the wrong place, so the time they spend running side by side is what this test has to offer. Today the only way to get more of it in a single run of the test is to change the source and rebuild. An environment variable fits better, because the same sanitizer build can then serve both the quick run and a long soak.

I considered simply raising the constant, but then every ordinary run would pay for the soak. A separate long test, disabled by default, would need the same body twice or a shared helper, and its length would still be fixed. Reading the length at run time keeps one test and one body. With the variable unset, the function returns the same three seconds as before, so the everyday run keeps its length.

The value needs strict parsing. If somebody asks for a soak and mistypes the number, a silent fall back to three seconds would look like a long clean run, which is worse than a failure. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 3600. When the text holds no number, or one too large for long, from_chars leaves the variable at its initial 0, so the range check refuses those cases too. The upper bound catches a value probably meant as milliseconds. The function answers zero seconds for anything unusable, and the test asserts that the length is positive, with a message that names the variable and its range.

That assertion has to come first in the test body. ASSERT_GT returns from the function, and returning while a std::thread is still joinable would terminate the whole test program instead of reporting one failure. At the top, neither the plug-in nor a second thread is running yet, and std::getenv is called while the test has started no thread of its own. The end of the loop is still computed where it was, just before rendering starts, so opening the host does not eat into the requested time.

With KAVO_STRESS_SECONDS set to 600, the present lines ignore it and the loop ends after three seconds; the new lines give an end 600 seconds ahead. With "10s", from_chars stops at the "s", the text is not fully consumed, and the test fails before the plug-in is opened. The values "0", "-5", "1.5" and an empty text are refused in the same way. Worth checking by hand are the unset case, one valid number and one malformed one. If the test runner imposes a time limit of its own, it probably has to be raised for a long soak.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
-constexpr auto kDuration = std::chrono::seconds(3);
+constexpr auto kDefaultDuration = std::chrono::seconds(3);
+constexpr long kLongestSeconds = 3600;
+
+// How long the two threads run against each other: kDefaultDuration, or the
+// whole seconds (1 to kLongestSeconds) that the environment variable
+// KAVO_STRESS_SECONDS gives, for a long soak under ThreadSanitizer. Zero when
+// the variable holds anything else, so that the test can refuse a mistyped
+// length instead of passing after a short run.
+std::chrono::seconds stressDuration() {
+    const char* setting = std::getenv("KAVO_STRESS_SECONDS");
+    if (setting == nullptr) return kDefaultDuration;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    long seconds = 0;  // stays 0 when the text holds no number that fits
+    const char* rest = std::from_chars(text.data(), last, seconds).ptr;
+    const bool usable = rest == last && seconds >= 1 && seconds <= kLongestSeconds;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
 
 TEST(Stress, RenderingWhileParametersChangeStaysFinite) {
+    // Checked before the second thread exists: a failed ASSERT returns, and
+    // must not leave a running thread behind.
+    const std::chrono::seconds duration = stressDuration();
+    ASSERT_GT(duration.count(), 0) << "KAVO_STRESS_SECONDS must be a whole number from 1 to " << kLongestSeconds;
+
     PluginHost host;
     ASSERT_TRUE(host.open()) << host.error();
     host.start(44100.0f, kBlock);
@@ -53,7 +77,7 @@
     long blocks = 0;
     long nonZero = 0;
     long nonFinite = 0;
-    const auto end = std::chrono::steady_clock::now() + kDuration;
+    const auto end = std::chrono::steady_clock::now() + duration;
     int held[4] = {60, 64, 67, 72};
     while (std::chrono::steady_clock::now() < end) {
         const int slot = static_cast<int>(blocks % 4);
